The engine tests play one video, which has a sound track, and one tone, so a video without sound is never opened, played or drawn through the media control. Such files take their time from something other than the sound, and some decode to packed RGB pictures. A fault in either could go unnoticed.

Please cover a soundless RGB clip: its length, size, capabilities and empty audio track list, playing to the end in real time, pausing and resuming, and the colours on the surface before and after seeks. The existing tests should stay as they are.

SetUpTestSuite makes two clips: video from quadrantVideo and sound from tone. TestClips describes the first as H.264 with AAC sound and the second as a tone with no video. Between them they cover sound with pictures and sound alone, but not pictures alone. A film without a sound track is an ordinary file for users to open, and in this suite nothing stands for it.

The gap matters for two reasons. When a file has sound, an engine usually takes its time from the audio output, and without sound it probably falls back to another clock. That second clock has to advance in real time, stop on a pause and report the end, and none of this is exercised by a clip that carries AAC. The other reason is the pixel format. H.264 normally decodes to planar YUV, whereas a PNG decoder gives packed RGB, which is likely to go through a different conversion before the surface draws it.

TestClips already offers the clip I need. Its quadrantVideoInRgb has the same pictures as quadrantVideo, without sound, stored as PNG frames in a QuickTime file. One clip therefore serves both purposes and no new ffmpeg recipe is needed. I make it in SetUpTestSuite with the others, so it is encoded once for the suite, and keep its path in a static member called soundlessVideo. I avoid the word silent in that name because the device option silentAudio means something else, namely an output that plays nothing audible.

I considered turning the existing tests into parameterised ones that run over both videos. That would mean a second fixture class with a parameter interface, and it would rename tests that work today. The expectations also differ, because the audio track list must be empty for one clip and not for the other. Separate tests next to the existing ones are easier to read, and a failure says at once that the soundless clip is the one at fault.

The opening test checks that Length is within kFrameMs of 2000, so anything from 1960 to 2040 passes. It also expects Frames to be a tenth of Length, a DisplayRect of 320 by 240, and the capabilities to play, to step and to use windows. What is particular to this clip is that AudioTracks is empty and AudioTrack answers -1, which is how the control reports that there is no track.

The playing test needs more than the success notice. A clock that ran through the clip as fast as frames can be decoded would still end with nvSuccessful and a position at the end. I therefore start a QElapsedTimer just before Play and require at least 1000 ms to have passed once the notice arrives. If the 2000 ms clip rushed through in 50 ms, the notice checks alone would pass and the timer check would fail. At the proper speed about 2000 ms pass, so the bound leaves a full second of room. I set no upper bound, because a loaded machine may deliver the notice late without anything being wrong.

The pausing test plays to at least 400 ms, pauses, and reads the position before and after a 200 ms sleep. The two readings must be equal, since a halted device keeps its place. A fallback clock that kept counting would read about 200 ms further on. A second Pause resumes playing, and I then wait for two notices: nvAborted for the Play that was interrupted and nvSuccessful for the resumed run that reaches the end.

For the surface I want both halves of the picture checked together, so I add a helper, surfaceShows, which waits until the left and right colours appear at x = 80 and x = 240. It tests for a null image first, because surfacePicture gives one while no surface is attached. The colours are well chosen for this format: if red and blue were swapped in an RGB conversion, the point at x = 80 would read blue where red is expected. The helper would then run into the deadline of waitUntil and return false. With the right channel order it returns true as soon as the frame has been drawn.

The surface test expects red and blue after opening, lime and yellow after a seek to 1500, and red and blue again after a seek back to 500. Both targets lie half a second away from the colour change at 1000 ms, so one frame of rounding cannot alter the answer. The seek back also shows that the new picture replaces the later one. I check the natural size of 320 by 240 too, but leave stretching out, because it does not depend on whether the clip has sound.

Outside the test code, the only addition is the QElapsedTimer include, from the same Qt module as QThread. Encoding a third clip and playing it through twice in real time makes the suite a few seconds longer. I accept that, because a shorter run could not check the clock all the way to the end.

@@ -10,6 +10,7 @@
 
 #include "rtl/Exception.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace tarnview::media::test {
@@ -23,6 +24,7 @@
         clips = new TestClips;
         video = clips->quadrantVideo();
         sound = clips->tone();
+        soundlessVideo = clips->quadrantVideoInRgb();
     }
     static void TearDownTestSuite() { delete clips; }
 
@@ -35,6 +37,16 @@
 
     void openFile(const std::filesystem::path& path) { open(path.string()); }
 
+    // Waits until the halves of a picture at its natural 320 by 240 have these colours.
+    bool surfaceShows(QColor left, QColor right) const
+    {
+        return waitUntil([&] {
+            const QImage picture = surfacePicture();
+            return !picture.isNull() && looksLike(picture, 80, 120, left) &&
+                   looksLike(picture, 240, 120, right);
+        });
+    }
+
     // Gives a null image while the panel has no child widget, which is the case until a surface is
     // attached.
     QImage surfacePicture() const
@@ -46,6 +58,7 @@
     static inline TestClips* clips = nullptr;
     static inline std::filesystem::path video;
     static inline std::filesystem::path sound;
+    static inline std::filesystem::path soundlessVideo; // decodes to packed RGB
 };
 
 // Slack for times read back: a length of 2000 passes from 1960 to 2040.
@@ -136,6 +149,61 @@
     EXPECT_TRUE(looksLike(picture, 340, 20, Qt::yellow));
 }
 
+TEST_F(MediaPlayerEngineTest, OpensAVideoWithoutSoundWithNoAudioTrack)
+{
+    player->SetDisplay(panel);
+    openFile(soundlessVideo);
+    EXPECT_NEAR(player->Length(), 2'000, kFrameMs);
+    EXPECT_EQ(player->Frames(), player->Length() / 10);
+    EXPECT_EQ(player->Capabilities(), (TMPDevCapsSet{mpCanPlay, mpCanStep, mpUsesWindows}));
+    EXPECT_EQ(player->DisplayRect(), (TRect{0, 0, 320, 240}));
+    EXPECT_TRUE(player->AudioTracks().empty());
+    EXPECT_EQ(player->AudioTrack(), -1);
+}
+
+TEST_F(MediaPlayerEngineTest, AVideoWithoutSoundPlaysToTheEndInRealTime)
+{
+    openFile(soundlessVideo);
+    QElapsedTimer timer;
+    timer.start();
+    player->Play();
+    ASSERT_TRUE(waitUntil([&] { return !notices.empty(); }));
+    // Half the clip's length: only a clock that does not keep real time gets there sooner.
+    EXPECT_GE(timer.elapsed(), 1'000);
+    EXPECT_EQ(notices, std::vector{nvSuccessful});
+    EXPECT_EQ(modesAtNotice, std::vector{mpStopped});
+    EXPECT_NEAR(player->Position(), player->Length(), kFrameMs);
+}
+
+TEST_F(MediaPlayerEngineTest, PauseHoldsAVideoWithoutSoundUntilResumed)
+{
+    openFile(soundlessVideo);
+    player->Play();
+    ASSERT_TRUE(waitUntil([&] { return player->Position() >= 400; }));
+    player->Pause();
+    const int place = player->Position();
+    QThread::msleep(200);
+    deliverPostedEvents();
+    EXPECT_EQ(player->Position(), place);
+
+    player->Pause();
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }));
+    EXPECT_EQ(notices, (std::vector{nvAborted, nvSuccessful}));
+}
+
+TEST_F(MediaPlayerEngineTest, TheSurfaceShowsRgbFramesInTheirColours)
+{
+    player->SetDisplay(panel);
+    openFile(soundlessVideo);
+    // Red and blue trade places if the channels are read in the wrong order.
+    ASSERT_TRUE(surfaceShows(Qt::red, Qt::blue));
+    EXPECT_EQ(surfacePicture().size(), QSize(320, 240));
+    player->SetPosition(1'500);
+    ASSERT_TRUE(surfaceShows(QColor(0, 255, 0), Qt::yellow));
+    player->SetPosition(500);
+    EXPECT_TRUE(surfaceShows(Qt::red, Qt::blue));
+}
+
 TEST_F(MediaPlayerEngineTest, SoundHasNoVideoToDrawOrStep)
 {
     player->SetDisplay(panel);
